The "Liste der Endungen/-namen" box in the entry properties is awkward to edit. Pasting text that contains "|" rebuilds the whole box, so undo stops working. A typed "\" is refused, but a pasted one stays in the mask. Refusals happen without a word, and nothing shows that a repeated line will not be stored.

Wanted: "\" and "|" are kept out whether typed or pasted, with a short explanation to the user. Undo should survive the clean-up, repeated lines should be recognisable, and the box should say how many entries will be stored.

The mask box has two separate guards that do not agree. `eventFilter` drops a key press whose text is exactly a backslash or a bar. `frmInfoReiterSelectExtChange` looks at the text after a change, but only for the bar. A backslash that arrives by paste therefore passes both guards and goes into `FProperties.Fields.Masks`, although the same character typed by hand is refused.

The clean-up has its own cost. When it finds a bar, it takes the whole text as a string, removes the bars and calls `setPlainText`. That call replaces the document's contents and clears its undo history. The code then has to repair the caret by counting the bars in front of it. The caret survives, but a selection does not, and Ctrl+Z no longer brings back anything typed before the paste.

Here is an example with values. The box holds "*.txt" and an empty second line, and the user pastes "*.doc|" there. The text is now 12 characters long, with the bar at position 11 and the caret at 12. The present lines count one bar before the caret, set the text without it and put the caret at 11. The visible result is right, but undo has nothing left to take back.

The better tool is a `QTextCursor` on the same document. If I delete only the unwanted characters, the editor's own caret and selection are moved along by Qt, so the position arithmetic goes away. For the same paste, `deleteChar` at position 11 leaves the same text, and the caret lands at 11 again.

Undo needs one more decision. If the deletion were its own undo step, the first Ctrl+Z would put the bar back, the change handler would run and delete it again, and the user would be stuck. `joinPreviousEditBlock` ties the deletion to the step that brought the character in. One undo then takes back the paste and its clean-up together and leaves "*.txt" with the empty second line, and a redo brings back the cleaned text.

`joinPreviousEditBlock` must not be called when there is nothing to delete, because it reopens the previous undo step. The helper therefore first checks whether the text holds a refused character, and returns false if it does not. When it does, it walks from the end to the start, so that each deletion leaves the positions still to be visited unchanged. A document's plain text has one character for each block separator, so string indexes serve as cursor positions here.

Both guards should use one rule for what is refused, so I put it in a small predicate. The key filter stays, because it stops the character before it appears in the box, and it still reacts to key presses with exactly one character of text. Pasting "src\*.cpp" stores that string in the model's fields today; with the shared rule it becomes "src*.cpp". That may not be the mask the user meant, which is a reason to say that something was taken out.

For that message I prefer a tooltip at the caret to a message box. A refused key is a small event, and a modal window would interrupt typing. The tip appears for a dropped key press and after a clean-up, and it goes away after four seconds. It is left out when the box is read-only, since no key changes anything there, and when the box is not visible.

The other gap is between what the box shows and what is stored. `TEntryProperties::NormalizedMasks` upper-cases and sorts the lines and leaves out duplicates and empty ones, but the dialog gives no sign of that. With the lines "*.txt", "*.TXT", an empty line and "*.doc", the model's fields get four strings today and the user learns nothing. With the change the fields still get the same four strings, but the box greys "*.TXT" and a label below it reads "2 Einträge, 1 doppelt".

I do not want to copy the normalising rule into the form, because the two could drift apart. Instead I pass each line alone to `NormalizedMasks`. An empty result means the line counts for nothing, and otherwise the single string is what the line becomes when stored. A line whose result has already been seen is a repeat. An alternative is to rewrite the box with the normalised list, but sorting and upper-casing text while somebody types in it would move lines away from under the caret.

The greying uses `setExtraSelections`, which only affects painting. It puts nothing into the document, adds no undo step and does not raise `textChanged`, so it cannot mark the entry as modified. The colour comes from the box's own palette for disabled text, so it should suit a dark theme as well as a light one.

The label also has to be right directly after `frmOpen`, which fills the box with its signals blocked. A connection to the box's `textChanged` would miss that. The blocker covers the `QPlainTextEdit` object but not its `QTextDocument`, so I connect to the document's `contentsChanged`. This also covers the clean-up, which runs with the box's signals blocked too. One call in `BuildSelect` gives the label its text before any entry is loaded, and the comment in `frmOpen` has to explain this difference.

Loading otherwise keeps its rule: stored text is shown as it is and is not written back. A stored mask that holds a backslash would lose it at the next change of the box. Such masks are probably rare, since the key is refused already, but it is worth a look at real lists. While `FLoading` is set, the handler still returns before it touches the model, and the model is otherwise filled by the same split on line breaks.

A test should paste text with bars and with backslashes and check the resulting text, the caret and `Fields.Masks`. It should then call undo once and expect the text from before the paste, and redo should give the cleaned text. A further case should open an entry with repeated masks and check the label without any edit, and that `Modified` is still false. The last one should send the two refused keys and see that the text does not change.

@@ -28,10 +28,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +68,72 @@
     auto* group = new TCollapsibleGroup(caption, parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// The characters the mask box takes neither typed nor pasted. "|" separates the stored masks, so
+// it cannot stand inside one.
+bool RefusedInMask(QChar c) {
+    return c == u'\\' || c == u'|';
+}
+
+// Deletes the refused characters from the document; false when it holds none. Only these
+// characters are touched, so caret, selection and undo history of the editor stay.
+bool RemoveRefused(QTextDocument* document) {
+    const QString text = document->toPlainText();
+    // Checked first, because joining reopens the previous undo step.
+    if (std::none_of(text.begin(), text.end(), RefusedInMask))
+        return false;
+    QTextCursor cursor(document);
+    // One undo takes back the paste and its clean-up together; as a step of its own, undoing the
+    // clean-up would only bring the characters back to be deleted again.
+    cursor.joinPreviousEditBlock();
+    // From the end, so the positions still to be visited stay valid.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (!RefusedInMask(text.at(i)))
+            continue;
+        cursor.setPosition(i);
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Tells at the caret why a character did not make it into the box.
+void ShowRefusedTip(QPlainTextEdit* masks) {
+    if (masks->isReadOnly() || !masks->isVisible())
+        return;
+    const QPoint below = masks->viewport()->mapToGlobal(masks->cursorRect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("\"\\\" und \"|\" sind in dieser Liste nicht erlaubt."),
+                       masks, QRect(), 4000);
+}
+
+// Shows in `hint` how many masks the lines give when stored, and greys the lines that add nothing
+// because an earlier line gives the same mask.
+void ShowMaskState(QPlainTextEdit* masks, QLabel* hint) {
+    QSet<QString> stored;
+    QList<QTextEdit::ExtraSelection> repeated;
+    for (QTextBlock b = masks->document()->begin(); b.isValid(); b = b.next()) {
+        // The model's own rule says what becomes of a line: one mask, or none for an empty line.
+        const QStringList mask = TEntryProperties::NormalizedMasks(QStringList{b.text()});
+        if (mask.isEmpty())
+            continue;
+        if (!stored.contains(mask.first())) {
+            stored.insert(mask.first());
+            continue;
+        }
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(b);
+        line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.format.setForeground(masks->palette().brush(QPalette::Disabled, QPalette::Text));
+        repeated.append(line);
+    }
+    // Painted only: the document, its undo history and textChanged are not involved.
+    masks->setExtraSelections(repeated);
+    QString text = stored.size() == 1 ? QStringLiteral("1 Eintrag")
+                                      : QStringLiteral("%1 Einträge").arg(stored.size());
+    if (!repeated.isEmpty())
+        text += QStringLiteral(", %1 doppelt").arg(repeated.size());
+    hint->setText(text);
 }
 
 } // namespace
@@ -258,10 +332,19 @@
     FMasks = new QPlainTextEdit(masksBox);
     FMasks->setObjectName(QStringLiteral("frmInfoReiterSelectExt"));
     FMasks->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The filter stops typed backslashes and bars; bars that are pasted are removed in
+    // The filter stops typed backslashes and bars; those that are pasted are removed in
     // frmInfoReiterSelectExtChange.
     FMasks->installEventFilter(this);
-    (new QVBoxLayout(masksBox))->addWidget(FMasks);
+    auto* hint = new QLabel(masksBox);
+    hint->setObjectName(QStringLiteral("lblMaskHint"));
+    auto* masksLayout = new QVBoxLayout(masksBox);
+    masksLayout->addWidget(FMasks);
+    masksLayout->addWidget(hint);
+    // The document's signal rather than the box's textChanged, because the box is filled and
+    // cleaned with its own signals blocked and the hint has to follow then as well.
+    connect(FMasks->document(), &QTextDocument::contentsChanged, hint,
+            [this, hint] { ShowMaskState(FMasks, hint); });
+    ShowMaskState(FMasks, hint);
     auto* row = new QHBoxLayout(c);
     row->setContentsMargins(8, 0, 0, 0);
     row->addWidget(optionsBox);
@@ -319,8 +402,8 @@
     const TPropertyFields& f = FProperties.Fields;
     ShowFields();
     {
-        // Filled with signals blocked, so neither bar removal nor a model write runs for the
-        // stored text.
+        // Filled with signals blocked, so the stored text is neither cleaned nor written back to
+        // the model. The hint below the box listens to the document and is updated all the same.
         const QSignalBlocker block(FMasks);
         FMasks->setPlainText(f.Masks.join(u'\n'));
     }
@@ -390,26 +473,20 @@
 }
 
 void TfrmInfo::frmInfoReiterSelectExtChange() {
-    // "|" separates the stored masks, so it cannot stand inside one, pasted or not.
-    QString text = FMasks->toPlainText();
-    if (text.contains(u'|')) {
-        QTextCursor cursor = FMasks->textCursor();
-        const int position = cursor.position();
-        // Bars before the cursor shift it left: "a|b|c" with the cursor at 4 counts two bars in
-        // "a|b|", giving "abc" with the cursor at 2, after "ab".
-        const int removedBefore = int(text.left(position).count(u'|'));
-        text.remove(u'|');
+    // What the key filter refuses may still be pasted, so the text is cleaned here.
+    bool cleaned = false;
+    {
+        // Blocked, so the deletions do not call this handler again.
         const QSignalBlocker block(FMasks);
-        FMasks->setPlainText(text);
-        cursor = FMasks->textCursor();
-        cursor.setPosition(position - removedBefore);
-        FMasks->setTextCursor(cursor);
-    }
+        cleaned = RemoveRefused(FMasks->document());
+    }
+    if (cleaned)
+        ShowRefusedTip(FMasks);
     // While loading the cleaned text does not reach the model.
     if (FLoading)
         return;
     // Each line becomes one mask; an empty box gives a list with one empty string.
-    FProperties.Fields.Masks = text.split(u'\n');
+    FProperties.Fields.Masks = FMasks->toPlainText().split(u'\n');
     FProperties.Modified = true;
 }
 
@@ -418,8 +495,10 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Returning true drops the key press before the editor sees it; other keys and objects go
         // to the base filter.
-        if (typed == QLatin1String("\\") || typed == QLatin1String("|"))
+        if (typed.size() == 1 && RefusedInMask(typed.at(0))) {
+            ShowRefusedTip(FMasks);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
